When a property change runs entirely inside a destructor while an exception is already unwinding the stack, the layout and redraw it asks for are silently dropped, even though the change itself finishes normally. The elements then keep a stale size or picture. Such a change should lay out and redraw its elements as usual. A change that is itself ended by an exception should still skip that work.

The destructor of CWVPMarkupChangeScope decides whether to do the collected layout by testing std::uncaught_exceptions() > 0. That asks whether any exception is in flight on the thread, but the comment above it is about something narrower, namely layout that could throw again while an exception unwinds through the change. The two differ when the outermost scope opens after unwinding has begun, for example in the destructor of a local object that resets a property. That change completes without any error of its own, yet the test treats it as failed and InvalidateNow is skipped. Framework elements pass their property flags through Invalidate, so an ordinary property set during cleanup can be affected. Nothing in the destructor asks for the lost layout again.

std::uncaught_exceptions returns a count, so the cause can be fixed by comparing that count with its value when the change started. A higher count at the end means that a new exception is leaving the change, while an equal count means that the change ended normally. I record the starting count in the block where t_depth++ == 0 holds, beside the reset of t_spent, because that block runs once for each change. A member of the scope would also work, but it would alter the class declaration for a value that only the outermost scope needs, and the rest of the state of a change already lives in thread-local variables. Removing the check altogether would be wrong, because the skip is deliberate when an exception really ends the change.

Take a property set from a destructor during the unwinding of one exception. The count is 1 when the scope opens and 1 when it closes. Today 1 > 0 is true, so unwinding is true and the layout is skipped. With the starting count kept, 1 > 1 is false and InvalidateNow runs for each pending entry. If a second exception is thrown inside that same change and leaves it, the count at the end is 2, and 2 > 1 still skips the layout. A change outside any unwinding starts at 0, so its comparison stays 0 > 0 on a normal end and 1 > 0 when an exception leaves it, exactly as now.

Layout may itself set properties and so open a new outermost scope, which overwrites the stored count. That does no harm, because unwinding is computed into a local constant before the loop starts. Layout can now run while an older exception is in flight. If that layout throws, the exception cannot leave the scope's destructor, but this is equally true of layout at the end of any normal change, so the risk is not a new kind.

A test should throw past a local object whose destructor sets a property that affects measure on an already measured element, and check that the layout count from GetInvalidationLayouts rises. A second test should throw from inside a change and check that the count does not rise as the scope closes. The comment on the decision also has to say which exceptions count, since its present wording covers any unwinding.

@@ -16,6 +16,9 @@
 thread_local unsigned t_change = 0;
 thread_local CWVPMarkupChangeScope::Spent t_spent;
 thread_local CWVPMarkupChangeScope::Spent t_lastSpent;
+// The exceptions already in flight when the change started: a destructor that runs while the stack
+// unwinds can make a change of its own, which ends normally unless their number has grown.
+thread_local int t_exceptionsAtStart = 0;
 // The elements to lay out or redraw when the change ends, in the order they were first asked for,
 // each held by a reference, with the flags asked for them together.
 thread_local std::vector<std::pair<CWVPMarkupUIElement*, DWORD>> t_pending;
@@ -38,6 +41,7 @@
     {
         ++t_change;
         t_spent = Spent();
+        t_exceptionsAtStart = std::uncaught_exceptions();
     }
 }
 
@@ -49,8 +53,10 @@
     std::vector<std::pair<CWVPMarkupUIElement*, DWORD>> pending;
     pending.swap(t_pending);
     t_pendingIndex.clear();
-    // Layout while an exception unwinds could throw again: the elements are only let go then.
-    const bool unwinding = std::uncaught_exceptions() > 0;
+    // Layout while an exception thrown in the change unwinds it could throw again: the elements are
+    // only let go then. Exceptions from before the change do not count, it has ended normally.
+    // Decided before the loop, as layout can start changes that set the number at the start anew.
+    const bool unwinding = std::uncaught_exceptions() > t_exceptionsAtStart;
     for (const auto& entry : pending)
     {
         if (!unwinding)
